A well cell has both a look and an occupied flag. Moving depends on the flag, while turning and spawning depend on the look. The tests check one or the other: the turning test counts occupied cells, and the full-row test compares a picture of looks. A rule that updates only one of them could pass. Please make the turning, full-row and settling tests fail when the two disagree, and say which cells are wrong. Also check putting in and taking out every piece, and check that settled blocks stop the next piece's fall, turn and spawn.

A cell in the well stores two facts that are meant to say the same thing: its look (empty, full or shaded) and an occupied flag. The rules do not all read the same one. MovePiece refuses a step onto an occupied cell, TurnPiece refuses a cell that is not empty, and Blocked tests the look. If an operation updated only one of the two fields, a piece could fall through a visible block, or a spawn could be refused by a block that no longer stops anything.

The present checks look at one side at a time. After a turn, the quarter-turn test adds up w.At(c, r).occupied over the well and compares the total with row.after.size(). That says nothing about looks. The full-row test does the reverse: it compares slices of pic, a text picture of dots and percent signs, and then one colour. The chequer test finishes with two colour checks after Recolour.

Take a turn of a four-square piece that leaves a stale full look on one old cell, say (3,2), while its flag is correctly cleared. The count is still 4, so the present expectation passes. With the new expectation, Mismatches returns "(3,2)", which is not "", and the test fails with the cell named. For the full-row case, suppose row 5 keeps a set flag in column 0 although its look is empty. The picture row is still ten dots and passes today, whereas the new check reports "(0,5)".

I want one helper that walks the well and lists each cell where occupied differs from look != kLookEmpty. It belongs beside the other helpers, just after Squares. Returning a string rather than a bool means that a plain EXPECT_EQ against "" prints the offending coordinates, which is most of what someone needs in order to find the broken rule. Adding the flag to the picture itself is the other obvious route, but it would change the text that existing expectations compare against, so I leave that format alone.

The helper should treat full and shaded alike, because both are blocks. It therefore compares against kLookEmpty and not against kLookFull. A settled chequer then yields an empty string, just as a falling piece does. It does not judge colours, since an empty cell's colour carries no information about whether it is free, and the existing colour expectations stay in place.

For the existing tests, one extra expectation at the end of each is enough: after the occupied count in the turning loop, after the colour check on row 17 in the full-row test, and after the last Recolour in the chequer test. Placing it after Recolour also covers Settle, because any disagreement that Settle left would still be there unless the recolouring happened to repair it. I deliberately do not check inside the redraw callback of ClearFullRows. What matters here is the well that play continues with, and the order in which a cell's fields are cleared during the animation is a separate question.

PutIn and TakeOut deserve a direct case, since a move or a turn probably goes through them. I run it for numbers 0 to kPieceCount - 1 so that pieces with fewer than four squares are included; their absent squares are skipped by Squares. The well has a few settled blocks at the bottom, so that the picture taken before PutIn is not blank, and the picture after TakeOut must equal it. That also shows that taking the piece out leaves the blocks alone.

In that same case I check that the piece's squares are kLookFull while it is in the well, and that they have colour kEmpty once it is out. The well begins in kEmpty, so the colour check alone would also pass if PutIn never wrote a colour, but it does catch a TakeOut that leaves the piece's colour behind. The Mismatches check runs both after PutIn and after TakeOut, so a failure shows which half is at fault.

The last case joins the three readers on cells written by Settle instead of cells filled by hand. A square piece falls to the floor, resting in rows 18 and 19 of columns 4 and 5, and is settled. A bar spawned above it must not be blocked, must fall, and must stop with all four squares in row 17. Turned about its second square, it would need (4,18) and (4,19), so TurnPiece must refuse. Once the bar is settled too, Blocked must be true for both resting pieces.

All of this follows from the documented rules, so I expect it to pass with the program as it stands. No expectation is loosened, and the names and results of the existing tests stay as they are. The file needs no new include: std::to_string comes with <string>, and Cell and TakeOut come from the well header.

@@ -45,6 +45,20 @@
     if (s.Present()) v.emplace_back(s.column, s.row);
   }
   return v;
+}
+
+// The cells, as (column,row), whose look and occupied flag disagree; "" when there are none.
+// Picture draws the look alone, so a flag left behind does not show there.
+std::string Mismatches(const Well& w) {
+  std::string s;
+  for (int r = 0; r < kWellRows; ++r) {
+    for (int c = 0; c < kWellColumns; ++c) {
+      const Cell& cell = w.At(c, r);
+      if (cell.occupied == (cell.look != kLookEmpty)) continue;
+      s += '(' + std::to_string(c) + ',' + std::to_string(r) + ')';
+    }
+  }
+  return s;
 }
 
 TEST(Pieces, TableAsTheyAppear) {
@@ -111,6 +125,21 @@
   EXPECT_FALSE(MovePiece(w, p, -1, 0, kEmpty));
 }
 
+TEST(Moving, APieceTakenOutLeavesTheWellAsItWas) {
+  for (int number = 0; number < kPieceCount; ++number) {
+    Well w = WithBottom({"x.........", "xxx......."});
+    const std::string before = Picture(w);
+    Piece p = PieceOf(number);
+    PutIn(w, p);
+    EXPECT_EQ(Mismatches(w), "") << "piece " << number;
+    for (auto [c, r] : Squares(p)) EXPECT_EQ(w.At(c, r).look, kLookFull) << "piece " << number;
+    TakeOut(w, p, kEmpty);
+    EXPECT_EQ(Mismatches(w), "") << "piece " << number;
+    EXPECT_EQ(Picture(w), before) << "piece " << number;
+    for (auto [c, r] : Squares(p)) EXPECT_EQ(w.At(c, r).colour, kEmpty) << "piece " << number;
+  }
+}
+
 TEST(Turning, QuarterTurnsAboutThePivot) {
   struct Row {
     int number;
@@ -135,6 +164,7 @@
     for (int r = 0; r < kWellRows; ++r)
       for (int c = 0; c < kWellColumns; ++c) full += w.At(c, r).occupied;
     EXPECT_EQ(full, static_cast<int>(row.after.size())) << "piece " << row.number;
+    EXPECT_EQ(Mismatches(w), "") << "piece " << row.number;
   }
 }
 
@@ -181,6 +211,7 @@
   EXPECT_EQ(pic.substr(18 * 11), "..%.......\n%.........\n");
   for (int r = 0; r < 18; ++r) EXPECT_EQ(pic.substr(r * 11, 11), "..........\n") << r;
   EXPECT_EQ(w.At(0, 17).colour, kEmpty);
+  EXPECT_EQ(Mismatches(w), "");
 }
 
 TEST(FullRows, ARowFullAfterTheMoveIsExaminedAgain) {
@@ -215,6 +246,28 @@
   Recolour(w, kEmpty, 98);
   EXPECT_EQ(w.At(5, 1).colour, 99);
   EXPECT_EQ(w.At(0, 0).colour, 98);
+  EXPECT_EQ(Mismatches(w), "");
+}
+
+TEST(Settling, SettledBlocksStopTheNextPiece) {
+  Well w;
+  ClearWell(w, kEmpty);
+  Piece first = PieceOf(3);  // the square, columns 4..5
+  PutIn(w, first);
+  while (MovePiece(w, first, 0, 1, kEmpty)) {}
+  Settle(w, kSettled);
+  Piece next = PieceOf(4);  // the bar, columns 3..6
+  EXPECT_FALSE(Blocked(w, next));
+  PutIn(w, next);
+  while (MovePiece(w, next, 0, 1, kEmpty)) {}
+  // The square rests in rows 18 and 19.
+  EXPECT_EQ(Squares(next), (std::vector<std::pair<int, int>>{{3, 17}, {4, 17}, {5, 17}, {6, 17}}));
+  // Upright, the bar would reach into the square.
+  EXPECT_FALSE(TurnPiece(w, next, kEmpty));
+  Settle(w, kSettled);
+  EXPECT_TRUE(Blocked(w, first));
+  EXPECT_TRUE(Blocked(w, next));
+  EXPECT_EQ(Mismatches(w), "");
 }
 
 TEST(Spawning, BlockedByAnySettledSquare) {
